The table of refused plays only ever asks for a plain launch, so nothing there shows that a downloading game or an online-only game offline is also refused when the player asks to optimise first. Cover those refusals for an optimised play that has what it needs to launch, and check that the optimizer starts nothing, because that launch bypasses the engine's recorded launches.

`RefusedLaunchesOpenNothing` calls `s.play(game(c.appID), false)` for each `RefusalCase`, so the second argument, which asks for optimising first, is fixed. The struct has no field for it. The refusal checks that follow look at the banner, at `launches`, at the play-time session and at the countdown. `launches` holds what the scripted engine is given, while an optimised play starts the game through the optimizer and its runtime. A refusal that worked for the plain launch and failed for the optimised one would therefore go unnoticed here, and even with the argument changed to true, `launches.empty()` would say little about the optimizer.

I give `RefusalCase` a trailing `optimizeFirst` member that defaults to false. The existing cases keep their text and their meaning, and the new ones add one value at the end. A separate test would have to repeat the selection, the settling and the trackers' checks, and running each existing case both ways would not work: the launching branch expects an entry in `launches`, which an optimised launch does not make. I state in the member's comment that it is meant for refused cases. A launching case that set it by mistake would fail loudly at that branch's wait.

Passing true alone is not enough. Without a tuned profile, a play that asks for optimising falls back to the plain launch, so the case would repeat what is already covered. For that reason the test sets `tunedProfile()` and calls `withTarget(c.appID)` before it plays. Everything the optimised launch needs is then in place, and the refusal is the one thing that should hold it back. On the refusal side I check that `runtime->launches` is empty and that the optimizer is not `launching()`. Both hold for the plain refusals too, so they need no condition. They come after `settle()`, which gives a wrongly started launch time to appear.

Take app id 5000, which is still downloading. Today the test plays it with false and expects the banner "Big Download is still downloading in Steam." and no engine launch. The new case plays it with true, with a profile and a target, and expects the same banner, no engine launch, no runtime launch and an idle optimizer. For 5002 offline with the `OnlineOnly` verdict, the expected banner is "You are offline — Needs Update requires an internet connection to play.", and the log must hold the matching "Blocked launch" line.

I choose 5002 for the offline case because a needed update does not refuse a launch by itself, so the verdict alone decides. Game 4242 is not usable, since the test selects it beforehand to show that a refusal leaves the selection alone. The unknown install state gets an optimised case as well, because it is refused with the downloading text although the game is not known to be downloading. `GameLauncher` is documented as applying one guard and one refusal whichever source asks, so I expect these cases to pass with the program as it stands.

@@ -361,6 +361,10 @@
     std::optional<offline::OfflineVerdict> verdict;
     QString banner;  // empty: the launch goes on
     QString logLine;
+    // Asks for the optimised road, with a profile and a settings target in place. Meant for refused
+    // cases: the launching branch of the test looks at the engine's launches, which that road does
+    // not use.
+    bool optimizeFirst = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in a failure
@@ -377,7 +381,13 @@
     // Selects a game that none of the cases plays, so the test can see both that a launch moves
     // the selection and that a refusal leaves it alone.
     s.steamLibrary()->setSelectedGameID(4242);
-    s.play(game(c.appID), false);
+    if (c.optimizeFirst) {
+        // Without these the play would fall back to the plain road. With them, the refusal is the
+        // one thing left that can hold the optimizer back.
+        s.optimizer()->setProfile(tunedProfile());
+        withTarget(c.appID);
+    }
+    s.play(game(c.appID), c.optimizeFirst);
     // A refusal shows as something that does not happen. Settling gives a wrongly started launch
     // the time to appear before the checks below look for its absence.
     settle();
@@ -392,6 +402,9 @@
         return;
     }
     EXPECT_EQ(s.bannerNotice(), c.banner);
+    // The optimised road goes past the engine's launches, so it is looked at on its own.
+    EXPECT_TRUE(runtime->launches.empty());
+    EXPECT_FALSE(s.optimizer()->launching());
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(s.playtime()->activeSessionKey());
     EXPECT_FALSE(s.launchCountdown()->isActive());
@@ -417,6 +430,14 @@
         RefusalCase{"OfflineOnlineOnly", 271590, false, offline::OfflineVerdict::OnlineOnly,
                     "You are offline — Grand Theft Auto V requires an internet connection to play.",
                     "Blocked launch of online-only game Grand Theft Auto V while offline."},
+        // The same refusals on the optimised road. The offline one takes the game that needs an
+        // update, which launches otherwise, so the verdict alone refuses it.
+        RefusalCase{"DownloadingOptimised", 5000, true, {}, "Big Download is still downloading in Steam.", {}, true},
+        RefusalCase{
+            "UnknownStateOptimised", 5001, true, {}, "Unknown State is still downloading in Steam.", {}, true},
+        RefusalCase{"OfflineOnlineOnlyOptimised", 5002, false, offline::OfflineVerdict::OnlineOnly,
+                    "You are offline — Needs Update requires an internet connection to play.",
+                    "Blocked launch of online-only game Needs Update while offline.", true},
         RefusalCase{
             "OfflineNeedsFirstSignInLaunches", 271590, false, offline::OfflineVerdict::NeedsFirstSignIn, {}, {}},
         RefusalCase{"OfflineWithoutEntryLaunches", 271590, false, {}, {}, {}},
